A cut asked while no walk is under way still waits out the rest of the step gap before the chain ends. If the watchdog restarts the list after a cut was asked, the answers already gathered are thrown away and the chain ends as Cut with none. A cut chain should end promptly in both cases and deliver the answers it has, so callers neither wait nor lose finished reads.

Today `cut()` only sets `cut_asked` when the chain is busy. That is right while a walk is under way, because the walk's reply has to come first. Between two walks, or before the first one, there is no reply to wait for, yet the flag is noticed only when the launch already scheduled comes due. `step_gap_ms` is 10 by default, so the delay is usually small, but the member is public and an owner may set a longer gap.

The second weakness is in `restart()`. It keeps the cut, as its comment says, but it also clears `outputs` and sets `index` to 0 before scheduling the next launch. That launch only ends the chain, so the gathered answers are discarded for a second pass that never happens. `Snmp_Chain_End::Cut` is documented as coming with the outputs so far, and here it comes with none.

I want `cut()` to ask `tool->running()`. If a walk is under way, setting the flag is enough. Otherwise it moves the epoch on, which voids the pending launch, and sets a new `launch()` with a delay of 0. The launch already ends the chain when it finds a cut, so that decision stays in one place. Calling `finish()` directly from `cut()` would be shorter, but `ended` would then fire inside the caller's own call, and today it always arrives later. With the 0 ms shot, `running()` is still true when `cut()` returns. In `restart()`, once the tool is stopped, a chain with a cut asked can call `cut()` again and return before anything is cleared. This relies on `tool->running()` being false after `tool->stop()`, which the runner's contract implies.

Take a gap of 1000 ms and a cut 200 ms into it. Under the present code the chain ends about 800 ms later; with the change it ends on the next turn of the event loop, with the same outputs. Now take three walks where two have answered, a cut is asked during the third, and the watchdog then asks for a restart. Today `ended` carries `Cut` and an empty vector; with the change it carries `Cut` and the two answers. `current()` also stays at 2 in that case instead of going back to 0. A restart with no cut asked still clears everything and begins at the first walk.

A second `cut()` in the same gap just replaces the 0 ms shot, and a `stop()` or a new `start()` before it runs voids it through the epoch. The comment at the top should mention both the cut between walks and the watchdog's new outcome. Tests should pin down a cut in a long gap, with `ended` not emitted before `cut()` returns, and a watchdog restart after a cut that keeps the answers already received.

@@ -2,8 +2,9 @@
  * Runs a list of walks one at a time through one tool runner, each launch set a step gap later on
  * the epoch timer, and gathers every walk's output until the list ends, a walk goes unanswered or
  * a cut is asked. Replies feed take_reply, which schedules the next launch or finishes; the
- * watchdog restarts the list from its first walk or gives up as No_Answer. Starting, restarting,
- * stopping and finishing all move the epoch on, so a launch scheduled earlier does nothing.
+ * watchdog restarts the list from its first walk, ends it instead if a cut was asked, or gives up
+ * as No_Answer. Starting, restarting, stopping, finishing and a cut between two walks all move
+ * the epoch on, so a launch scheduled earlier does nothing.
  */
 #include "snmp/Snmp_Walk_Chain.h"
 
@@ -54,8 +55,20 @@
 
 void Snmp_Walk_Chain::cut()
 {
-    if (busy)
-        cut_asked = true;
+    if (!busy)
+        return;
+    cut_asked = true;
+    // The reply of a walk under way ends the chain.
+    if (tool->running())
+        return;
+    // In a step gap there is no reply to wait for: the launch at the end of the gap is void, and
+    // one on the next turn of the event loop finds the cut and ends the chain. The ended signal
+    // so never comes from within this call.
+    steps.move_on();
+    steps.after(0, [this] {
+        if (busy)
+            launch();
+    });
 }
 
 void Snmp_Walk_Chain::stop()
@@ -119,9 +132,13 @@
 {
     if (!busy)
         return;
-    // A cut asked before the restart is kept and still ends the chain at its next launch.
     steps.move_on();
     tool->stop();
+    if (cut_asked) {
+        // No walk is to run again: the chain ends as Cut with the answers gathered so far.
+        cut();
+        return;
+    }
     outputs.clear();
     index = 0;
     later(&Snmp_Walk_Chain::launch);
